When the update package cannot be stored on disk, the error says only "Could not create the update file" or "Could not write the update file". A user cannot tell a full disk from a missing folder or a read-only one, and so does not know what to fix before trying again.

Make these errors give the system's reason after the present wording. When the server announces with the first data a package larger than the free space, write none of it, and have the error state how much space is needed, how much is free and where.

Storing the package can fail at four points in `download_and_install`: the `open` that creates the file, the writes during the download, the `fsync` and the `close`. The first returns "Could not create the update file", and the other three share "Could not write the update file". In each case the system has set `errno` to the cause, and the present code drops it.

The cause is what the user needs here. A full disk, a read-only mount and a folder that has disappeared call for different actions, yet two of them can end in the same sentence. A full disk is probably the most common of these, because a package is large and temporary folders are often small.

The writes need more care than the other points. The sink given to `m_ports.download` returns nothing, so the lambda can only set `write_failed` and skip later writes. The test of that flag comes after the download has ended, and by then many other calls may have changed `errno`. The reason therefore has to be captured at the moment the write fails and kept until the download returns.

I could keep the flag and add an `int` for the error number beside it. That covers a failed write, but not the second half of the need, where the failure is a lack of room found before any write and has no error number. A stored text covers both, and an optional one replaces the flag as well. I put it together with the descriptor in a small local class, `PackageFile`, so that the lambda keeps a single call for storing a chunk.

For the system's reason I use `os_error_text`, which the program already declares and which gives the system text followed by "(os error N)". Both sentences keep their present opening words, and the reason follows after a colon. Code that recognises the opening words keeps working. Code that compares the whole sentence would notice the difference, so that still has to be checked among the callers.

The room check uses the total length that the sink already receives. Today that number is only passed on to `on_chunk`, while the package is written until the disk is full. Filling the disk can disturb other programs, and the result is refused anyway. `PackageFile::write` compares the announced total with the free space before the first byte, so a package that cannot fit leaves the file empty.

Take a package of 157286400 bytes, which is 150 MiB, and a folder `/tmp/upd` with 41943040 bytes free, which is 40 MiB. Under the present lines about 40 MiB are written, a write then fails, and the answer is "Could not write the update file". Under the new lines no byte is written, and the answer is "Could not write the update file: it needs 150 MiB, but only 40 MiB is free in /tmp/upd".

If the same server announces no length, there is nothing to compare, and the writes run until the disk is full, as they do now. The failing write then stores its reason, and the answer becomes "Could not write the update file: No space left on device (os error 28)". The same happens when another program uses up the space during the download, because the check is only an estimate made at the start.

The free space itself needs a cautious reading. `std::filesystem::space` can fail, and some file systems report a capacity of 0 because they have no fixed size, for example a tmpfs without a limit. Neither answer proves that the package does not fit, so `room_failure` returns nothing in both cases and the writes decide. A package exactly as large as the free space is also let through.

The sizes are shown in whole MiB, and plain rounding could produce a sentence that says 120 MiB are needed and 120 MiB is free. I round the needed size up and the free size down. With 1048577 bytes needed and 1048576 free, the text says 2 MiB and 1 MiB. As the message is built only when the needed size is larger, the first number is then larger in the text too.

The check cannot stop the transfer. The sink's type has no return value, and throwing through a port that probably sits on a C library would be unsafe. The rest of the package is therefore still received, hashed and reported through `on_chunk`, exactly as after a failed write today. Ending the transfer early would need a different sink type, which is a larger change to the ports.

The order of the answers stays the same. A failed download is still returned before any storage failure, since `downloaded` is tested first. `finish` then returns the stored failure if there is one, and otherwise syncs and closes the file. `UniqueFd::close` gives up the descriptor before it closes it, so the destructor does not close it a second time, which is what `release()` ensures now.

Ownership of the descriptor moves, and the comments have to follow. `fd` is still opened and tested as before, and is then moved into `file`. Since `file` is declared after the remover, the descriptor is closed before the folder is deleted on every early return. The verification of the signature still follows the closing of the file, and the hasher still sees every chunk.

Two cases are easy to pin down with the fake ports. If `make_private_dir` answers a folder that does not exist, the error should be "Could not create the update file: No such file or directory (os error 2)". If `download` sends a few bytes and announces the largest 64-bit length, the error should begin with "Could not write the update file: it needs 17592186044416 MiB", and `install` must not be called. The second test needs a folder on a file system that reports its capacity. The existing cases with a small announced length, or none, should pass as they are.

@@ -6,14 +6,70 @@
  */
 #include "services/updater/updater.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "core/command_error.hpp"
 #include "core/unique_fd.hpp"
 
 namespace kestrova {
 namespace {
+
+// `action` is what was tried on the file, "create" or "write"; `err` is the errno it left.
+std::string file_failure(std::string_view action, int err) {
+    return "Could not " + std::string(action) + " the update file: " + os_error_text(err);
+}
+
+// The failure to report when `needed` bytes do not fit into the folder. Nothing when they fit, or
+// when the file system does not tell.
+std::optional<std::string> room_failure(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A file system without a fixed size, such as a tmpfs without a limit, reports a capacity of 0.
+    if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    // One is rounded up and the other down, so the text never shows two equal sizes.
+    const auto needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const auto free_mib = space.available / kMebibyte;
+    return "Could not write the update file: it needs " + std::to_string(needed_mib) + " MiB, but only " +
+           std::to_string(free_mib) + " MiB is free in " + folder.string();
+}
+
+// The file the package is downloaded into. It keeps the text of its first failure, because errno
+// has long changed when the download ends and the failure can be returned.
+class PackageFile {
+public:
+    PackageFile(UniqueFd fd, std::filesystem::path folder) : m_fd(std::move(fd)), m_folder(std::move(folder)) {}
+
+    // Does nothing after a failure.
+    void write(std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
+        if (m_failure) return;
+        // Asked before the first byte, so a package that cannot fit does not fill the disk first.
+        if (!m_started && total) m_failure = room_failure(m_folder, *total);
+        m_started = true;
+        if (m_failure) return;
+        if (!write_all(m_fd.get(), {reinterpret_cast<const char*>(chunk.data()), chunk.size()})) {
+            m_failure = file_failure("write", errno);
+        }
+    }
+
+    // Syncs and closes the file, or answers the failure that an earlier write left.
+    std::expected<void, std::string> finish() {
+        if (m_failure) return std::unexpected(*m_failure);
+        if (::fsync(m_fd.get()) != 0 || m_fd.close() != 0) {
+            return std::unexpected(file_failure("write", errno));
+        }
+        return {};
+    }
+
+private:
+    UniqueFd m_fd;
+    std::filesystem::path m_folder;
+    bool m_started = false;
+    std::optional<std::string> m_failure;
+};
 
 // Removes the private download folder whatever happens.
 struct DirectoryRemover {
@@ -115,28 +171,28 @@
                            : update.kind == PackageKind::Deb    ? "update.deb"
                                                                 : "update.rpm";
     const auto package_path = *folder / file_name;
-    // O_EXCL and O_NOFOLLOW make this fail if the name already exists, even as a symbolic link. fd
-    // is declared after remover, so it closes before the folder is removed.
+    // O_EXCL and O_NOFOLLOW make this fail if the name already exists, even as a symbolic link.
     UniqueFd fd(::open(package_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return std::unexpected("Could not create the update file");
+    if (fd.get() < 0) return std::unexpected(file_failure("create", errno));
+    // file owns the descriptor from here on. It is declared after remover, so it closes before the
+    // folder is removed.
+    PackageFile file(std::move(fd), *folder);
 
     // Hash exactly the bytes written: the installed file is the one whose signature is checked.
     MinisignHasher hasher;
-    // The callback returns nothing, so a failed write is only remembered here. Later chunks are no
-    // longer written, and the result is refused after the download ends.
-    bool write_failed = false;
+    // The callback returns nothing, so file only remembers a failure. Later chunks are no longer
+    // written, and finish() refuses the result after the download ends.
     auto downloaded = m_ports.download(update.package.url, [&](std::span<const std::uint8_t> chunk,
                                                                std::optional<std::uint64_t> total) {
-        if (!write_failed && !write_all(fd.get(), {reinterpret_cast<const char*>(chunk.data()), chunk.size()})) write_failed = true;
+        file.write(chunk, total);
         hasher.update(chunk);
         on_chunk(chunk.size(), total);
     });
     if (!downloaded) return std::unexpected(downloaded.error());
-    // release() hands the descriptor to close, so UniqueFd does not close it a second time. If an
-    // earlier test fails, fd still owns it and closes it on return.
-    if (write_failed || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        return std::unexpected("Could not write the update file");
-    }
+    // If this fails before the file is closed, file still owns the descriptor and closes it on
+    // return.
+    auto stored = file.finish();
+    if (!stored) return std::unexpected(stored.error());
 
     // Must stay before install. The file is already synced and closed here, and it is deleted with
     // its folder once install has returned.
